The open dialog's preview often has no picture although the layout has one. If a .usd, .zvd or .usm layout names no usable thumbnail, the preview stays empty, even when a THUMB.USF lies in the folder named after the layout or beside it. The layout list already looks for that file. Please let the preview find it too, but never show a neighbouring layout's picture. Likewise, an .fdp layout whose first thumbnail member is empty or oversized should use a later usable one, in the preview and in the list.

ReadLayoutHeader picks a reader by the lower-cased extension and returns that reader's answer unchanged. For ".usm" it returns what ReadSetIndexHeader returns, and for the script kinds it returns what ReadLayoutScriptHeader returns. When a header reads well but yields no thumbnail, out.thumbnailPath therefore stays empty and the function still reports success. The open dialog calls this function for its preview, so the user sees a title and a paper but no picture.

The program already has a convention for this situation. The existing-layout list looks for a file called THUMB.USF in a layout's folder and in the folder that carries the layout's name. The open dialog only asks ReadLayoutHeader, which knows nothing of that file. The same layout can thus probably show a picture in the list and none in the preview, and nothing tells the user why.

The package side has a similar gap. WriteThumbnailMember asks the kit how many thumbnails a layout has, but uses that count only to see whether it is above zero. It then always asks for item 0. If item 0 has size 0 or is larger than kMaxThumbnailBytes, the function returns false, and a perfectly good item 1 is never considered.

Both gaps have the same cause: the code gives up after the first place it looks. I treat them as one piece of work, namely that a layout which has a usable picture should get it shown. The answer for a layout whose first choice works must not change, because that is the normal case and callers rely on it.

For scripts and set indexes I put the fallback in ReadLayoutHeader rather than in ReadLayoutScriptHeader. The list calls ReadLayoutScriptHeader directly and has its own THUMB.USF lookup, so a second lookup underneath could change which picture the list prefers. ReadLayoutHeader serves the preview, so that is where the missing step belongs. It runs only after the header has been read successfully and only when out.thumbnailPath is empty. A failed header still returns false at once.

The lookup itself is a small helper, FindStandardThumbnail. It first tries the folder named after the layout, because a picture there can belong to no other layout with a different name. I build that name with QFileInfo::completeBaseName, which drops only the last extension, so "trip.v2.usd" leads to the folder "trip.v2". Both lookups go through FindFileInFolder, so they keep its rule that only files inside the layout's folder count, and they find "thumb.usf" as well as "THUMB.USF".

The file beside the layout needs more care. A folder may hold many layouts and one THUMB.USF, and showing that picture for each of them would be worse than showing none. I therefore accept it only when the folder holds exactly one layout that could own it. Taking it unconditionally would be simpler, but a wrong preview misleads the user, while an empty one merely fails to help.

What counts as a competitor depends on the kind. A ".usm" index normally lies among its member scripts, so counting ".usd" files would rule out nearly every camera set. For an index I count only "*.usm" files. For a ".usd" or ".zvd" script I count all three patterns, so a script that lies beside a set index does not borrow the set's picture. QDir's name filters ignore case by default, which matches the lower-cased comparison of the extension. A ".fdp" file is not counted, since a package carries its own thumbnails.

Take "/card/one.usd" whose script names no thumbnail, with "/card/one/THUMB.USF" on disk. Today ReadLayoutHeader returns true with an empty thumbnailPath. With the fallback it returns true with "/card/one/THUMB.USF". If the picture is "/card/THUMB.USF" instead and "one.usd" is the only layout there, that path is returned. Once "/card/two.usd" exists as well, entryList gives two names and the path stays empty, as it is now.

For packages I split the reading of one member into ReadThumbnailMember, which returns the bytes, or an empty vector when the member is unusable or the kit fails. WriteThumbnailMember then walks the items and writes the first non-empty body. An empty vector is a safe signal, because a member of size 0 is rejected before any buffer is made. The count comes from the file, so I cap the walk at kMaxThumbnailsTried, which is 16, much as kMaxSetLayouts bounds the layouts of a set.

Suppose a layout reports two thumbnails, the first of size 0 and the second of 5000 bytes. Today the size check on item 0 returns false and nothing is written. With the loop, item 0 gives an empty body, item 1 gives 5000 bytes, and these go to the given file. If the first member is already usable, the loop ends on item 0 with the same kit calls and the same write as before.

Errors need a clear rule. A failing kit call still sets kitFailed, and the loop stops there, so a broken package is not questioned further. One consequence is that a package whose first thumbnail is empty and whose second cannot be read now sets kitFailed, where the second was previously not touched. That agrees with the documented contract of ReadPackageHeader, which is false on a failing kit call. A failed write to the target file still returns false without setting kitFailed, and I do not try the next member then, because the same target would most likely fail again.

The existing-layout list also goes through ReadPackageHeader, so it gains the later thumbnail members along with the preview. The signatures of the public functions stay as they are, so callers compile unchanged. One thing still has to be checked: the dialog must load a picture with the ".USF" extension by its content. It probably does, since scripts can name any file as their thumbnail. The code now uses std::min in one more place, so I include algorithm directly, and QStringList for the patterns.

Tests should pin down the order and the refusals. For scripts, I would cover a named thumbnail that wins over THUMB.USF, the folder named after the layout winning over the file beside it, a lone layout, and two layouts in one folder. A ".usm" index among several ".usd" members should still get the file beside it. For packages, an empty first member followed by a good one should give the second one's bytes, and a layout with only unusable members should still read as success without a picture.

@@ -3,8 +3,9 @@
  * packages are opened with PackageZAV and a thumbnail member is written out to a given file;
  * ".usm" set indexes take their header from the first member script found beside them; other paths
  * are read as ".usd" or ".zvd" scripts. Thumbnail names from scripts are resolved by
- * FindFileInFolder, which returns only files inside the script's folder. The paper order comes
- * from the active document's paper list.
+ * FindFileInFolder, which returns only files inside the script's folder. Where a script or a set
+ * index gives no thumbnail, ReadLayoutHeader looks for a THUMB.USF that belongs to the layout.
+ * The paper order comes from the active document's paper list.
  */
 #include "Dialogs/LayoutHeaderReader.h"
 
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,10 @@
 constexpr std::uint32_t kMaxThumbnailBytes = 16u * 1024u * 1024u;
 // More layouts than a camera set ever holds are not asked for.
 constexpr int kMaxSetLayouts = 64;
+// Of a layout's thumbnail members, no more than this many are looked through for a usable one.
+constexpr int kMaxThumbnailsTried = 16;
+// The thumbnail a layout may have on disk without its script naming it.
+constexpr char kStandardThumbnailName[] = "THUMB.USF";
 
 std::string LowerExtension(const std::string& path)
 {
@@ -55,6 +62,30 @@
     return text;
 }
 
+// The THUMB.USF that belongs to the layout at `path`, or empty: the one in the folder named after
+// the layout, else the one beside the layout when no other layout there could own it.
+std::string FindStandardThumbnail(const std::string& path, const std::string& extension)
+{
+    const std::string folder = ScriptFolderOf(path);
+    if (folder.empty())
+        return {};
+    const std::string companion = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    if (!companion.empty()) {
+        const std::string own = FindFileInFolder(folder, companion + '/' + kStandardThumbnailName);
+        if (!own.empty())
+            return own;
+    }
+    // A set index lies among its member scripts, so only another index competes with it; a script
+    // competes with every other script and index. QDir matches the patterns without regard to case.
+    QStringList patterns{QStringLiteral("*.usm")};
+    if (extension != ".usm")
+        patterns << QStringLiteral("*.usd") << QStringLiteral("*.zvd");
+    const QDir beside(QString::fromStdString(folder));
+    if (beside.entryList(patterns, QDir::Files).size() != 1)
+        return {};
+    return FindFileInFolder(folder, kStandardThumbnailName);
+}
+
 // The paper's localised name and order from its code.
 void SetPaper(IDialogShell& shell, int code, LayoutHeaderText& out)
 {
@@ -70,33 +101,44 @@
     SetPaper(shell, script.GetPaperSize(), out);
 }
 
-// Writes layout `layout`'s thumbnail member to the file; false when it has
-// none or the kit fails.
+// The bytes of one thumbnail member; empty when its size is 0 or over 16 MiB,
+// or when a kit call fails, which alone sets kitFailed.
+std::vector<std::uint8_t> ReadThumbnailMember(PackageZAV& kit, int layout, int item, bool& kitFailed)
+{
+    MemberRecord member;
+    if (kit.GetMemberFileName(layout, kMemberThumbnail, item, &member) != ZAV_OK) {
+        kitFailed = true;
+        return {};
+    }
+    if (member.size == 0 || member.size > kMaxThumbnailBytes)
+        return {};
+    std::vector<std::uint8_t> body(member.size);
+    if (kit.CopyMemberFile(layout, kMemberThumbnail, item, body.data(), static_cast<int>(body.size())) !=
+        ZAV_OK) {
+        kitFailed = true;
+        return {};
+    }
+    return body;
+}
+
+// Writes layout `layout`'s first usable thumbnail member to the file; false
+// when it has none or the kit fails.
 bool WriteThumbnailMember(PackageZAV& kit, int layout, const std::string& file, bool& kitFailed)
 {
-    // kitFailed is set only when a kit call fails; no thumbnail member, a member of size 0 or over
-    // 16 MiB, or a failed file write all return false without setting it.
+    // kitFailed is set only when a kit call fails; no usable thumbnail member or a failed file
+    // write returns false without setting it.
     int accompanying = 0, thumbnails = 0, pictures = 0, spare = 0;
     if (kit.GetLayoutFileCounts(layout, &accompanying, &thumbnails, &pictures, &spare) != ZAV_OK) {
         kitFailed = true;
         return false;
     }
-    if (thumbnails <= 0)
-        return false;
-    MemberRecord member;
-    if (kit.GetMemberFileName(layout, kMemberThumbnail, 0, &member) != ZAV_OK) {
-        kitFailed = true;
-        return false;
-    }
-    if (member.size == 0 || member.size > kMaxThumbnailBytes)
-        return false;
-    std::vector<std::uint8_t> body(member.size);
-    if (kit.CopyMemberFile(layout, kMemberThumbnail, 0, body.data(), static_cast<int>(body.size())) !=
-        ZAV_OK) {
-        kitFailed = true;
-        return false;
-    }
-    return WriteBufferToFile(file, body);
+    const int tried = std::min(thumbnails, kMaxThumbnailsTried);
+    for (int item = 0; item < tried && !kitFailed; ++item) {
+        const std::vector<std::uint8_t> body = ReadThumbnailMember(kit, layout, item, kitFailed);
+        if (!body.empty())
+            return WriteBufferToFile(file, body);
+    }
+    return false;
 }
 
 } // namespace
@@ -250,9 +292,14 @@
     const std::string extension = LowerExtension(path);
     if (extension == ".fdp")
         return ReadPackageHeader(shell, path, packageThumbnailFile, out);
-    if (extension == ".usm")
-        return ReadSetIndexHeader(shell, path, out);
-    // Any other extension goes to the script reader, which returns false for kinds other than
+    // Any extension but ".usm" goes to the script reader, which returns false for kinds other than
     // ".usd" and ".zvd".
-    return ReadLayoutScriptHeader(shell, path, out);
-}
+    const bool read = extension == ".usm" ? ReadSetIndexHeader(shell, path, out)
+                                          : ReadLayoutScriptHeader(shell, path, out);
+    if (!read)
+        return false;
+    // A thumbnail the script names comes first; the standard one only fills the gap.
+    if (out.thumbnailPath.empty())
+        out.thumbnailPath = FindStandardThumbnail(path, extension);
+    return true;
+}
